When a pixel check in the multi-page load tests fails, the failure says too little to act on. The composed GIF frame comparison names only the position of the first wrong pixel. The comparison of a grown GIF screen in the store against memory gives just a count, and so does the huge-screen test that reports from its own process. The large-screen dot check names only the image and dot. Make these failures state what was found and what was wanted, and where, so that a failing run can be diagnosed from its log. What passes or fails must stay the same.

These tests compare decoded pictures pixel by pixel, and they are strict about what counts as equal. They are much less careful about what they say when something is not equal. Composition bugs in animated GIFs usually show in one of a few ways: a rectangle that was not disposed, a wrong colour table, or alpha that was left at 0 or 255. Each of those can be recognised from the values and the extent of the wrong pixels, and the present messages contain neither.

CountFrameDifferences is the clearest case. It has the colour, the alpha and the expected bytes in hand at the moment it finds a mismatch, but it reports only the caller's label and the first coordinates. The caller then sees a non-zero count. The coordinates help a little, but they do not tell whether the pixel has the wrong colour or the wrong transparency, and those point to different parts of the code.

The comparison of a frame composed in the store with the one composed in memory keeps even less. It increments bad for every pixel whose colour or alpha differs, and then prints the image index. The huge-screen test has a similar problem with an extra layer. Its child process folds a wrong image size, a row that could not be mapped, a dot in the wrong state and a non-zero alpha beside a dot into one integer called wrong, and the parent receives nothing about them but that integer.

I want one small accumulator for the two whole-picture comparisons. It keeps the count, the rectangle that holds the differing pixels, and both values of the first one. The rectangle matters because GIF frames are themselves rectangles: if the differing area matches the area of one frame, the reader knows at once which step of the composition to look at. Dumping all differing pixels would give the same information in a form nobody wants to read in a log.

The alternative is to put an EXPECT_EQ on each pixel. That would print values without any helper, but a frame that is wrong throughout would then produce one failure per pixel and bury the useful line. It would also change the shape of CountFrameDifferences, whose callers compare its return value with 0. Keeping the count as the return value leaves those comparisons as they are.

Take a frame labelled "grid frame 2" in which a 3 x 3 area starting at 4,3 is blue where the reference is lime. Today the message is "grid frame 2 differs first at 4,3", followed by the caller's count of 9. With the accumulator it becomes "grid frame 2: differing pixels: 9, all within 4,3 to 6,5, first at 4,3: (0, 0, 255) alpha 255 instead of (0, 255, 0) alpha 255". That reads directly as an opaque area in the wrong colour.

A reference pixel that is transparent needs separate wording. The check there accepts any colour as long as the alpha is 0, so printing the reference colour would suggest a requirement that does not exist. I write "a transparent pixel" for that case. For the others I print alpha 255 as the wanted value, because that is what the condition demands of the result, whatever the reference alpha is. A bitmap without an alpha channel still counts as alpha 255, as it does now.

The failure in CountFrameDifferences has to move from inside the loop to after it, since the count and the rectangle are known only at the end. It is still a single failure for each compared frame, and it is still raised exactly when at least one pixel differs. The early return of -1 for a size mismatch is above the part I touch and does not need the accumulator.

For the huge-screen test the detail has to travel from the child to the parent. The child already sends one line of numbers separated by spaces, and the parent reads six of them with sscanf. I append the description of the first wrong thing after the sixth number, with a leading space. sscanf stops after its last conversion, so it still returns 6. When nothing is wrong the description is empty and the line is the same as before. I considered printing to stderr in the child, but whether that reaches the parent's log depends on how the process is launched, which I would have to check, whereas the answer line certainly arrives, because the numbers in it do.

Suppose a dot at 20,30 is missing from image 1, where it is dot 1. Today the parent says that wrong is 1 and expected 0. With the change the answer also ends in "image 1 dot 1 at 20,30: (0, 0, 0) alpha 0, alpha to its left 0, should be drawn", assuming the untouched pixel reads as black. A wrong image size gives the size instead, and a row that cannot be mapped says whether the colour or the alpha row failed. Only the first problem is described, while wrong keeps counting every one at the same points as now. The text is built while the rows are still mapped, before UnMapRows gives them back.

The large-screen dot check needs no accumulator, because it looks at a single pixel per expectation. There I add the dot's position, the colour and alpha read from the image, and the dot's own colour. The streamed part of an expectation is evaluated only when it fails, so the extra GetAlpha call costs nothing in a passing run.

No condition changes, so the existing tests pin the behaviour already: they should pass as they do now. The new wording appears only on failure, and I do not think a test of the messages themselves is worth having. The one thing to review with care is that each place that used to increment a counter still does so exactly once, since that is what keeps the verdicts the same.

@@ -38,6 +38,38 @@
 
 // Makes a file with ImageMagick; false (and the test skips) without it.
 bool Magick(const std::string& args) { return std::system(("convert " + args + " 2>/dev/null").c_str()) == 0; }
+
+// A pixel as the failure messages write it.
+std::string ColourAndAlphaText(int r, int g, int b, int alpha) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ") alpha " +
+         std::to_string(alpha);
+}
+std::string ColourAndAlphaText(const TRGB& c, int alpha) { return ColourAndAlphaText(c.r, c.g, c.b, alpha); }
+
+// The pixels in which a picture is not as wanted, for a failure message: how
+// many, the rectangle that holds them (its corners inclusive) and the first
+// one with what it is and what it should be.
+struct TPixelDifferences {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::string First;
+
+  void Add(int x, int y, const std::string& got, const std::string& want) {
+    if (Count++ == 0) {
+      Left = Right = x;
+      Top = Bottom = y;
+      First = std::to_string(x) + "," + std::to_string(y) + ": " + got + " instead of " + want;
+    }
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+  std::string Text() const {
+    return "differing pixels: " + std::to_string(Count) + ", all within " + std::to_string(Left) + "," +
+           std::to_string(Top) + " to " + std::to_string(Right) + "," + std::to_string(Bottom) + ", first at " + First;
+  }
+};
 
 // Three pages of different sizes and contents.
 const char* kPages =
@@ -109,7 +141,7 @@
   EXPECT_EQ(got.Width(), expected.Width) << what;
   EXPECT_EQ(got.Height(), expected.Height) << what;
   if (got.Width() != expected.Width || got.Height() != expected.Height) return -1;
-  int bad = 0;
+  TPixelDifferences bad;
   for (int y = 0; y < expected.Height; ++y)
     for (int x = 0; x < expected.Width; ++x) {
       const uint8_t* e = expected.At(x, y);
@@ -117,9 +149,12 @@
       const bool transparent = expected.Depth == 4 && e[3] == 0;
       const TRGB c = got.GetPixels(x, y);
       const bool same = transparent ? alpha == 0 : (alpha == 255 && c.r == e[0] && c.g == e[1] && c.b == e[2]);
-      if (!same && bad++ == 0) ADD_FAILURE() << what << " differs first at " << x << "," << y;
-    }
-  return bad;
+      if (!same)
+        bad.Add(x, y, ColourAndAlphaText(c, alpha),
+                transparent ? std::string("a transparent pixel") : ColourAndAlphaText(e[0], e[1], e[2], 255));
+    }
+  if (bad.Count != 0) ADD_FAILURE() << what << ": " << bad.Text();
+  return bad.Count;
 }
 
 // ImageMagick's coalesced frames are the full frames the grid must hold, and
@@ -316,7 +351,9 @@
       const TRGB c = got.GetPixels(dots[k].X, dots[k].Y);
       const uint8_t* want = testsupport::kGifDotColours[dots[k].Index];
       const bool drawn = c.r == want[0] && c.g == want[1] && c.b == want[2] && got.GetAlpha(dots[k].X, dots[k].Y) == 255;
-      EXPECT_EQ(drawn, k <= i) << "image " << i << " dot " << k;
+      EXPECT_EQ(drawn, k <= i) << "image " << i << " dot " << k << " at " << dots[k].X << "," << dots[k].Y << ": "
+                               << ColourAndAlphaText(c, got.GetAlpha(dots[k].X, dots[k].Y)) << ", the dot drawn is "
+                               << ColourAndAlphaText(want[0], want[1], want[2], 255);
     }
   }
 }
@@ -407,28 +444,41 @@
         const int64_t peak = testsupport::PeakSinceKiB(base);
         // Every dot of every image, read by rows.
         int wrong = 0;
+        std::string firstWrong;  // the first of them in words, after a space
+        const auto countWrong = [&](const std::string& what) {
+          if (wrong++ == 0) firstWrong = " " + what;
+        };
         TIEVirtualImageList* store = grid.ImageList();
         for (int32_t i = 0; i < grid.ImageCount(); ++i) {
           void* image = grid.Entry(i)->StoreImage;
-          if (store->GetImageWidth(image) != S || store->GetImageHeight(image) != S) ++wrong;
+          const std::string imageText = "image " + std::to_string(i);
+          if (store->GetImageWidth(image) != S || store->GetImageHeight(image) != S)
+            countWrong(imageText + " is " + std::to_string(store->GetImageWidth(image)) + " x " +
+                       std::to_string(store->GetImageHeight(image)));
           for (int32_t k = 0; k < 3; ++k) {
+            const std::string dotText = imageText + " dot " + std::to_string(k) + " at " + std::to_string(dots[k].X) +
+                                        "," + std::to_string(dots[k].Y);
             const auto* c = static_cast<uint8_t*>(store->MapRows(image, false, dots[k].Y, 1, TIEDataAccess{iedRead}));
             const auto* a = static_cast<uint8_t*>(store->MapRows(image, true, dots[k].Y, 1, TIEDataAccess{iedRead}));
             if (!c || !a) {
-              ++wrong;
+              countWrong(dotText + (c ? ": alpha" : ": colour") + " row not mapped");
               continue;
             }
             const uint8_t* want = testsupport::kGifDotColours[dots[k].Index];
             const uint8_t* px = c + 3 * dots[k].X;
             const bool drawn = a[dots[k].X] == 255 && px[2] == want[0] && px[1] == want[1] && px[0] == want[2];
-            if (drawn != (k <= i) || (dots[k].X > 0 && a[dots[k].X - 1] != 0)) ++wrong;
+            if (drawn != (k <= i) || (dots[k].X > 0 && a[dots[k].X - 1] != 0))
+              countWrong(dotText + ": " + ColourAndAlphaText(px[2], px[1], px[0], a[dots[k].X]) +
+                         (dots[k].X > 0 ? ", alpha to its left " + std::to_string(a[dots[k].X - 1]) : std::string()) +
+                         (k <= i ? ", should be drawn" : ", should not be drawn"));
             store->UnMapRows(const_cast<uint8_t*>(c));
             store->UnMapRows(const_cast<uint8_t*>(a));
           }
         }
         answer = std::to_string(peak) + " " + std::to_string(grid.ImageCount()) + " " +
                  std::to_string(grid.MIO()->Aborting()) + " " + std::to_string(wrong) + " " +
-                 std::to_string(store->StoreSize()) + " " + std::to_string(testsupport::TFailingFolder::Failed());
+                 std::to_string(store->StoreSize()) + " " + std::to_string(testsupport::TFailingFolder::Failed()) +
+                 firstWrong;
       }
       failing.reset();
       IETemporaryPath = saved;
@@ -448,7 +498,7 @@
         << r.Output;
     EXPECT_EQ(images, 3);
     EXPECT_EQ(aborting, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the process answered: " << r.Output;
     EXPECT_LE(storeSize, 256 << 10);  // the first allocation
     EXPECT_EQ(failedCalls > 0, full);
     EXPECT_GE(peak, 0);
@@ -480,11 +530,13 @@
     ASSERT_EQ(b.Width(), a.Width()) << i;
     ASSERT_EQ(b.Height(), a.Height()) << i;
     ASSERT_TRUE(b.HasAlphaChannel()) << i;
-    int bad = 0;
+    TPixelDifferences bad;
     for (int32_t y = 0; y < a.Height(); ++y)
       for (int32_t x = 0; x < a.Width(); ++x)
-        if (a.GetPixels(x, y) != b.GetPixels(x, y) || a.GetAlpha(x, y) != b.GetAlpha(x, y)) ++bad;
-    EXPECT_EQ(bad, 0) << "image " << i;
+        if (a.GetPixels(x, y) != b.GetPixels(x, y) || a.GetAlpha(x, y) != b.GetAlpha(x, y))
+          bad.Add(x, y, ColourAndAlphaText(b.GetPixels(x, y), b.GetAlpha(x, y)),
+                  ColourAndAlphaText(a.GetPixels(x, y), a.GetAlpha(x, y)));
+    EXPECT_EQ(bad.Count, 0) << "image " << i << " of the store against memory: " << bad.Text();
   }
 }
 
